When a tile map's object has a negative scale on either axis, drawing it goes through the whole map, however little of it the camera shows. A long mirrored level therefore costs far more per frame than the same level unmirrored. Drawing should visit only the cells in view for mirrored maps too, on both axes. The picture must stay the same: same tiles, same order, same whole-pixel edges without gaps or overlaps. A map scaled to zero on an axis should draw nothing, and a camera very far from the map should be handled safely.

DrawWorld starts with a range that covers every column and row, and narrows it only inside the condition cell.x > 0 && cell.y > 0. The comment there admits the consequence: a mirrored map goes through all its cells. Since cell is cellSize_ times the object's lossyScale, one negative scale component is enough to skip the narrowing. The test is joint, so mirroring only horizontally also loses the limit on rows, although the row arithmetic would still be valid.

A concrete case shows the cost. I take a map of 200 columns and 12 rows with cellSize_ 1, scale (-1, 1) and base (0, 0), and a view 1280 by 720 pixels at 72 pixels per unit centred on (-50, 6). The view spans about -58.89 to -41.11 in x and 1 to 11 in y. Today c0 to c1 stays 0 to 200 and r0 to r1 stays 0 to 12, so the loops make 2400 lookups. Each of those that finds a tile with a sprite also gets its edges computed and goes to painter.DrawTile, mostly for rectangles outside the picture.

The arithmetic does not need a positive size; it only needs the right order. Dividing lo.x - base.x and hi.x - base.x by a negative cell.x gives two correct cell coordinates, but the one from hi is now the smaller. If I put the two in ascending order after dividing, the same floor and floor plus one give the first cell and the exclusive end. In the example the quotients are about 58.89 and 41.11, which become 41 to 59 after ordering, so 18 columns. The rows come out as 1 to 12, so 11 rows, and the loops visit 198 cells.

I want this to be one function for a single axis, VisibleCells, called once for columns and once for rows. The present code writes the formula four times, with x and y and start and end interleaved, and a sign rule repeated in each of them would be easy to get wrong. Handling each axis alone also removes the joint condition, so a map mirrored in x keeps its row limit without any special case.

One alternative is to normalise a mirrored map: move base to the opposite corner, make the size positive, and reverse the index when calling TileAt. That works, but the reversal then has to be applied in the lookup and left out of the edges, which is an easy place for an off-by-one error. Another is to keep the full loops and skip rectangles outside the picture. That saves the draw calls but still visits all 2400 cells, so it does not address the actual cost.

For positive sizes the result has to stay as it is. With base 0, cells 1 wide and a view from -2.5 to 7.2, the present code gives 0 to 8 when the map has at least 8 columns, and the new function gives the same, because the quotients are already in order. With size -1 and the same view, the quotients are 2.5 and -7.2, which give 0 to 3. Cell 2 lies between -3 and -2, so it is the last one partly in view, and cell 3 starts at -3 and is rightly left out. I keep both cases in the comment, since the mirrored one is harder to picture.

The conversion to int deserves care while I am here. The present code casts std::floor(...) to int first and applies std::max or std::min afterwards. With cells of 0.01 and a camera 30 million units away, the quotient is about 3e9, which does not fit a 32-bit int, and such a cast is undefined behaviour in C++. Clamping while the value is still a float, to the range 0 to the cell count, removes that problem. An off-screen map then gets an empty range at one end or the other, which means the same as today's loops that never run.

Zero has to be settled separately, because VisibleCells divides by the size. Today a zero in cell.x or cell.y also fails the positive test, so every tile with a sprite is handed to DrawTile with a rectangle of zero width or height. Such a rectangle covers no pixels, so I return from DrawWorld as soon as cell is known. The existing early return checks cellSize_ but not the scale, so this does not duplicate it. I test cell rather than scale, because cell is the value used as the divisor.

The second part of the loop worth restructuring is the edges. For each tile drawn, left and right are converted and rounded again, although a column has the same edges in every row. In the example, 198 tiles mean 396 conversions for columns alone, while the view holds 19 distinct column edges and 12 distinct row edges. Computing the spans once per axis before the loops fits naturally with having a range per axis, and each edge is then computed once and shared by the two cells beside it.

The rounding rule must survive that move exactly. Edges are rounded and sizes are not, which is why neighbouring tiles meet without a gap. PixelSpans rounds the same expression, base plus cell times the index, and passes each far edge on as the next cell's near edge. With cells 33.4 pixels wide starting at 0, the edges are still 0, 33, 67 and 100, and the widths 33, 34 and 33.

Direction is handled as before, through the minimum and the absolute difference. In the example, column 41 has edges at world -41 and -42, which are pixels 1288 and 1216, so the span starts at 1216 with length 72. The present code gets left 1288 and right 1216 and builds the same rectangle. Rows need this even without mirroring, because pixel y runs downwards while rows count upwards. One function therefore serves both axes, given a small lambda that picks the x or the y of ToPixels.

The spans live in two local vectors, so each draw of a visible map makes two small allocations, sized by the cells in view. Keeping them as members would avoid that, but it means changing the TileMap class for very little gain. I leave the loops going up through rows and, within a row, up through columns, and the test that skips a missing tile or an empty sprite stays, so the order of DrawTile calls for visible tiles does not change.

The only outward differences should be the calls that no longer happen: tiles outside the view of a mirrored map, and tiles of a map with a zero size on an axis. If the painter loads a texture when it first draws it, a mirrored map would load the sprites of distant tiles later than now, just as an unmirrored map does. I think that is probably so, but it still has to be checked. It is consistent behaviour either way. The public interface of TileMap is untouched.

Tests should pin down the picture. Drawing a small map with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), with the camera over its middle and over each end, should show the expected tile at each sampled pixel, including cells cut by the border of the picture. A fractional pixel size should show no gap between neighbours in a mirrored map. A zero scale and a camera tens of millions of units away should both leave the picture untouched. The visit count is harder to observe from outside, so I would check it by reasoning through the ranges above.

@@ -2,13 +2,16 @@
  * Makes both the picture and the colliders of a level's ground from rows of characters and a
  * legend. The codecs and Describe read these from level data; Awake then builds the character
  * lookup, reports an unknown character and creates a child object with colliders traced from the
- * solid cells. DrawWorld paints the cells in view. Rows are stored top first while cells are
- * counted from the bottom, and TileAt converts between the two, so drawing and colliders agree.
+ * solid cells. DrawWorld paints the cells in view, whichever way the map is mirrored. Rows are
+ * stored top first while cells are counted from the bottom, and TileAt converts between the two,
+ * so drawing and colliders agree.
  */
 #include "platform/render/tile_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/log.h"
@@ -34,6 +37,55 @@
 // Only spares these characters the missing-entry report. TileAt does not ask it, so a legend may
 // still give '.' a tile.
 bool IsBlank(char c) { return c == ' ' || c == '.'; }
+
+// The cells [first, last) of one axis, either columns or rows.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// Where a cell lies along one axis of the picture, in whole pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The cells of one axis that reach into the world range lo to hi. There are `count` cells of size
+// `cell`, and cell 0 starts at `base`. A negative size makes the cells run left or down from
+// there; the size must not be 0.
+CellRange VisibleCells(float base, float cell, int count, float lo, float hi) {
+  float a = (lo - base) / cell, b = (hi - base) / cell;
+  // Dividing by a negative size swaps the ends: hi then gives the lower cell.
+  if (a > b) std::swap(a, b);
+  // Limited while still floats, since the cell number for a far-off view may not fit an int.
+  const float end = static_cast<float>(count);
+  const float first = std::clamp(std::floor(a), 0.0f, end);
+  // The + 1 makes the end exclusive while keeping the partly visible last cell. With base 0 and a
+  // view from -2.5 to 7.2, cells of size 1 give 0 to 8, so cells 0 to 7 are drawn. Cells of size
+  // -1 give 0 to 3, where cell 2 lies between -3 and -2.
+  const float last = std::clamp(std::floor(b) + 1, 0.0f, end);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixel spans of a range of cells; entry 0 belongs to range.first. `toPixel` turns a world
+// coordinate of the axis into a pixel coordinate.
+template <class ToPixel>
+std::vector<PixelSpan> PixelSpans(CellRange range, float base, float cell, ToPixel toPixel) {
+  // Edges are rounded, not sizes, so neighbouring cells share an edge and leave no gap or overlap.
+  // Cells 33.4 pixels wide starting at 0 have edges 0, 33, 67 and 100, giving widths 33, 34 and 33.
+  auto edge = [&](int i) { return std::round(toPixel(base + cell * static_cast<float>(i))); };
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(range.last - range.first));
+  float from = edge(range.first);
+  for (int i = range.first; i < range.last; ++i) {
+    const float to = edge(i + 1);
+    // Pixels may run against the cells, as they do for rows and for mirrored columns; the minimum
+    // and the absolute difference keep the span the right way round.
+    spans.push_back({static_cast<int>(std::min(from, to)), static_cast<int>(std::fabs(to - from))});
+    from = to;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -213,37 +265,27 @@
   Vec2 pos = transform().position();
   Vec2 scale = transform().lossyScale();
   Vec2 cell{cellSize_ * scale.x, cellSize_ * scale.y};
+  // A scale of 0 on either axis leaves nothing to see, and no cell size to divide by.
+  if (cell.x == 0 || cell.y == 0) return;
   // The corner where cell (0, 0) starts. The origin is scaled along with the cells, so the map
   // keeps its shape when its object is resized.
   Vec2 base{pos.x + origin_.x * scale.x, pos.y + origin_.y * scale.y};
-  int c0 = 0, c1 = cols, r0 = 0, r1 = rows;
-  // The visible range can be worked out this way only for positive cell sizes; a mirrored map goes
-  // through all its cells instead.
-  if (cell.x > 0 && cell.y > 0) {
-    // Pixel y runs downwards, so the lower-left world corner comes from the bottom of the picture.
-    Vec2 lo = view.ToWorld({0, view.pixelSize.y}), hi = view.ToWorld({view.pixelSize.x, 0});
-    c0 = std::max(0, static_cast<int>(std::floor((lo.x - base.x) / cell.x)));
-    // The + 1 makes the end exclusive while keeping the partly visible last cell. With base.x 0,
-    // cells 1 wide and a view from -2.5 to 7.2, c0 is 0 and c1 is 8, so columns 0 to 7 are drawn.
-    c1 = std::min(cols, static_cast<int>(std::floor((hi.x - base.x) / cell.x)) + 1);
-    r0 = std::max(0, static_cast<int>(std::floor((lo.y - base.y) / cell.y)));
-    r1 = std::min(rows, static_cast<int>(std::floor((hi.y - base.y) / cell.y)) + 1);
-  }
-  for (int r = r0; r < r1; ++r) {
-    // Edges are rounded, not sizes, so neighbouring cells share an edge and leave no gap or
-    // overlap. Cells 33.4 pixels wide starting at 0 have edges 0, 33, 67 and 100, giving widths
-    // 33, 34 and 33.
-    float top = std::round(view.ToPixels({0, base.y + cell.y * static_cast<float>(r + 1)}).y);
-    float bottom = std::round(view.ToPixels({0, base.y + cell.y * static_cast<float>(r)}).y);
-    for (int c = c0; c < c1; ++c) {
+  // Pixel y runs downwards, so the lower-left world corner comes from the bottom of the picture.
+  Vec2 lo = view.ToWorld({0, view.pixelSize.y}), hi = view.ToWorld({view.pixelSize.x, 0});
+  CellRange colRange = VisibleCells(base.x, cell.x, cols, lo.x, hi.x);
+  CellRange rowRange = VisibleCells(base.y, cell.y, rows, lo.y, hi.y);
+  // A column has the same edges in every row, so the spans of both axes are worked out beforehand.
+  std::vector<PixelSpan> colSpans =
+      PixelSpans(colRange, base.x, cell.x, [&view](float x) { return view.ToPixels({x, 0}).x; });
+  std::vector<PixelSpan> rowSpans =
+      PixelSpans(rowRange, base.y, cell.y, [&view](float y) { return view.ToPixels({0, y}).y; });
+  for (int r = rowRange.first; r < rowRange.last; ++r) {
+    const PixelSpan& down = rowSpans[static_cast<size_t>(r - rowRange.first)];
+    for (int c = colRange.first; c < colRange.last; ++c) {
       const TileDef* t = TileAt(c, r);
       if (!t || t->sprite.empty()) continue;
-      float left = std::round(view.ToPixels({base.x + cell.x * static_cast<float>(c), 0}).x);
-      float right = std::round(view.ToPixels({base.x + cell.x * static_cast<float>(c + 1), 0}).x);
-      // A negative scale swaps the edges; the minimum and the absolute difference keep the
-      // rectangle the right way round.
-      SDL_Rect dst{static_cast<int>(std::min(left, right)), static_cast<int>(std::min(top, bottom)),
-                   static_cast<int>(std::fabs(right - left)), static_cast<int>(std::fabs(bottom - top))};
+      const PixelSpan& across = colSpans[static_cast<size_t>(c - colRange.first)];
+      SDL_Rect dst{across.start, down.start, across.length, down.length};
       painter.DrawTile(t->sprite.path, dst, color_);
     }
   }
